The exact clock tests check that a clock survives being saved, reopened and exchanged through a file, but not what happens when an already saved birth is updated. A stale offset, description or zone left behind would give wrong charts later. Please cover updates that add a clock, swap it for another, empty its texts and take it away, each confirmed from the reopened register.

The opening comment states what is checked today: a clock keeps its value through a saved and reopened SQLite register and through a birth file, and a birth read from JSON has a clock only when its offset key holds a value. In those round trips the clock is stored once and read back. Correcting a saved birth is a different operation, because there the register already holds a clock, or holds none, and the new state has to take its place. `Register::update` is documented as replacing the saved birth, so the expected result is clear, and these tests should pin it for the clock.

The clock is an optional value with three parts, so an update can go wrong in ways that a first save cannot. Suppose an update stored the other fields but skipped the clock. A birth saved with `std::nullopt` and then given offset 19270 with "Madras time" and "Asia/Kolkata" would still load with no clock, and the checks named in the comment would not notice. With the new test, the first step expects exactly that clock and fails if `std::nullopt` comes back.

I take one birth through four steps in order, rather than saving a fresh birth for each. Each step then starts from the clock the previous one left, which is the situation where leftovers can appear. The third step keeps the offset at -14400 seconds and empties both texts. If an update treated an empty text as "leave as it was", the loaded zone would still be "America/New_York", and the comparison with `ExactClock{-4 * 3600, "", ""}` would fail. The last step goes from that clock to `std::nullopt`, so an offset left in place would show up as a clock that should be gone. A single saved birth also keeps the test clear of how the register treats births equal to ones it already holds, which is a separate question.

Between steps I change only `form.exactClock` and leave the name as first saved. If the name changed too, an update that decided whether anything differed without looking at the clock could still pass. After each update I open a second `Register` on the same path and load from there, so the result rests on what reached the file and not on something the first object remembers. The step's label goes into the failure message, because the position in the sequence tells which transition broke.

The program itself needs no change, since the expectations follow from what `update` promises. The opening comment does need to change: it should mention updates, and its sentence about each case writing its own register and file has to be limited to the round trip cases, because the update steps share one register and write no birth file. I leave the birth file out of the new test, since an update concerns only the register.

@@ -1,9 +1,10 @@
 /*
  * Checks that a birth's optional exact clock keeps its value through two round trips: first a
  * saved and reopened SQLite register, then a birth file written and read again. The clock holds a
- * UTC offset in seconds, a description and a zone. It also checks that a birth read from JSON has
- * a clock only when its offset key holds a value. Each case writes its own register and file
- * inside one temporary folder, named from the case's label.
+ * UTC offset in seconds, a description and a zone. It also checks that updating a saved birth
+ * replaces its clock, and that a birth read from JSON has a clock only when its offset key holds a
+ * value. Each round trip case writes its own register and file inside one temporary folder, named
+ * from the case's label.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     }
 }
 
+// One saved birth goes through the steps in order, so each step starts from the clock that the
+// step before it left in the register.
+TEST(ExactClock, AnUpdateReplacesTheOneInTheRegister) {
+    const ClockCase kSteps[] = {
+        {"clock added", ExactClock{19270, "Madras time", "Asia/Kolkata"}},
+        {"another clock", ExactClock{-4 * 3600, "New York -04:00 (EDT)", "America/New_York"}},
+        {"texts emptied", ExactClock{-4 * 3600, "", ""}},
+        {"clock taken away", std::nullopt},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("updated.sqlite");
+    Register births;
+    ASSERT_TRUE(births.open(path));
+    // Only the clock changes between steps; the name and the other fields stay as first saved.
+    SavedBirth birth = WithClock({"updated birth", std::nullopt});
+    const auto id = births.saveNew(birth);
+    ASSERT_TRUE(id) << id.error().toStdString();
+    for (const ClockCase& step : kSteps) {
+        birth.form.exactClock = step.clock;
+        ASSERT_TRUE(births.update(id.value(), birth)) << step.what;
+
+        Register reopened;
+        ASSERT_TRUE(reopened.open(path)) << step.what;
+        const auto loaded = reopened.load(id.value());
+        ASSERT_TRUE(loaded) << step.what;
+        EXPECT_EQ(loaded.value().form.exactClock, step.clock) << step.what;
+    }
+}
+
 // A file as an older program or a person writes it: the three keys may be
 // left out or null, each on its own.
 TEST(ExactClock, TheOffsetInAFileDecidesWhetherThereIsOne) {
